When a setting chosen in the page setup or print font dialog cannot be stored, the handler stops at that point. The new orientation or font is already in the print settings, but an open page preview keeps showing the old one, and the remaining font settings are not stored. The error also does not say which setting was lost. The preview has the same problem when a job started from the print dialog fails.

An open preview should follow the operator's choice in these cases. Each font setting should be tried, and the storage error should name the settings that were not saved.

All three handlers follow the same order: change the shared print settings, do something that can throw, then redraw the preview if `PreviewShown` is set. When the middle step throws, the redraw is skipped. The operator gets an error box, but the page on screen no longer matches the settings that the next print will use. The preview is there to show how pages will print, so this is a worse result than the storage error itself.

In `BitBtn2Click` the risky step is one call. `print.PrintPortrait` takes the orientation confirmed in the dialog, then `settings::WriteSetting` stores it under `settings::kOSP`. I know from the settings module that failures of the INI file itself pass through as exceptions. Such a failure leaves the module's setting changed and the preview untouched.

`bbtSetupFontClick` is worse, because it makes three such calls in a row. The font name goes first, then the size, then the character set. If storing the name fails, the other two are never tried, although each call opens the file separately through a cross-process lock. A failure that lasts only a moment can therefore cost the operator all three values when it needed to cost only one.

Take the page setup dialog with `PrintPortrait` true, an open preview, and landscape chosen while the file refuses the write with a message I will call X. Under the present lines `PrintPortrait` becomes false, the box shows X, and the preview still shows a portrait page. Under the new lines `PrintPortrait` becomes false, the preview is redrawn from page 1 in landscape, and then the box shows "Не удалось сохранить настройки печати (ориентация страницы) -> X".

Now take the font dialog with a size of 14 chosen, where only the write of the name fails. At present the size 14 is in memory but never reaches the file, and the preview keeps the old font. With the change, the size and the character set are both stored, the preview is redrawn at `CurrentPage` with the new font, and the message names "шрифт" alone. If all three writes fail, the brackets hold "шрифт, размер шрифта, набор символов".

The print dialog has a related weakness. After the operator confirms, the handler either saves the text file or calls `printMemo`, and both can throw. The lines that copy the printer's orientation back and redraw the preview come after that block, so a job that cannot start skips them. An operator who switches to landscape and meets a printer that refuses the job is left looking at portrait pages. I hold the job's exception, let the preview catch up, and then rethrow the same exception, so its text and class stay as they are.

The simplest fix for the settings would be to swallow the error. I reject it because someone who opens a dialog just to change the font should be told that the font will not be remembered. Redrawing the preview before storing would cure the stale page, but one failed font write would still block the other two, and the message would still not say what was lost.

So I collect the failures. A small local class in the anonymous namespace tries each write, keeps the first exception and the captions of the settings that failed, and throws only when the handler asks for it. Both settings handlers can then state their order plainly: store, redraw, report. It lives in this source file because it serves only these dialogs, and the form's header does not have to change.

The file's error is still worth showing, so I put the context in front of it instead of replacing it. `sameClassWithMessage` exists for this purpose, and its header gives "Context -> message" as the form of a wrapped error. It also keeps the exception class wherever it can, so anything that tells an INI file error from others should still see the right class. I keep only the first message because the settings share one file, and repeating the same reason three times would only make the box longer.

The message makes no promise about how long the unsaved choice lasts. The viewer reads the station's settings when it is constructed, so a form opened later probably goes back to the values in the file. Saying that the settings were not saved is true in every case, and the preview shows that they apply now.

`PreviewShow` can meet an error of its own, and I have to be sure that it does not hide the held one. It is a slot like the handlers here, so it probably runs its body under the same `guarded` wrapper and shows its own box. In that case control returns and the held failure is still reported afterwards. The operator would see two boxes, which is right for two separate faults. This is worth confirming while making the change.

Trying all three font writes has a cost. If the INI file is locked by another process for a long time, the handler may wait for the lock three times instead of once. I accept that, because it happens only when something is already wrong, and giving up after the first failure is the behaviour that loses settings. The new code catches `std::exception` only, which covers the errors the settings functions and the print functions declare. Anything else travels on as it does today.

On success nothing changes for the operator. The same values are written in the same order, the preview is redrawn at the same page as before, and no box appears. Cancelling the page setup or font dialog still returns before anything is stored. Cancelling the print dialog still goes straight to the orientation copy and the redraw, because no job has run and no exception is held.

A test should make `cnf.INI` unwritable, accept the page setup dialog with the other orientation while the preview is shown, and check that `Image1` changes shape and that the error names the orientation. A second test should do the same with the font dialog and expect all three captions in order, followed by the file's own message. A third should have the print dialog choose landscape for a job that raises `EPrintError`, then check that the preview is in landscape and the error text is unaltered. Running each of them with a writable file or a working printer confirms that no error is shown there.

@@ -10,9 +10,12 @@
 #include <QToolButton>
 
 #include <climits>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "kvtreports/Exception.h"
 #include "kvtreports/Host.h"
 #include "platform/Registry.h"
 #include "plugin/KVTRep.h"
@@ -53,6 +56,44 @@
 void setPortrait(QPrinter& printer, bool portrait) {
     printer.setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
 }
+
+// Stores what the operator chose in one dialog. Each setting is tried whatever became of the
+// others, and a failure waits for raiseFailure(), so that the choice can take effect first.
+class ChosenSettings {
+public:
+    // `caption` names the setting in the message for the operator.
+    template <class Setting, class Value>
+    void store(const Setting& setting, const Value& value, const std::string& caption) {
+        try {
+            settings::WriteSetting(setting, value);
+        } catch (const std::exception&) {
+            // The settings share one file: its first error tells the reason for all.
+            if (!failure_)
+                failure_ = std::current_exception();
+            if (!failed_.empty())
+                failed_ += ", ";
+            failed_ += caption;
+        }
+    }
+
+    // Throws the first failure, its class kept where possible, with the settings that were not
+    // stored named before its message; does nothing when all were stored.
+    void raiseFailure() const {
+        if (!failure_)
+            return;
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& error) {
+            std::rethrow_exception(sameClassWithMessage(
+                error,
+                "Не удалось сохранить настройки печати (" + failed_ + ") -> " + error.what()));
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+    std::string failed_;  // captions, separated by commas
+};
 
 // Cancelling the wait cursor however the drawing ends.
 class WaitCursor {
@@ -139,6 +180,7 @@
         PrintSettings& print = ModulePrintSettings();
         setPortrait(printer_, print.PrintPortrait);
         printer_.setPrintRange(QPrinter::AllPages);
+        std::exception_ptr jobFailure;
         if (viewerServices().printDialog(printer_)) {
             int fromPage = 1;
             int toPage = -1;
@@ -162,14 +204,21 @@
             const int copies = printer_.copyCount();
             printer_.setPrintRange(QPrinter::AllPages);
             printer_.setCopyCount(1);
-            if (toTextFile)
-                PrintToTextFile(memoLines());
-            else
-                printMemo(fromPage, copies, toPage);
+            // A job that fails is reported once the preview has followed the dialog's choice.
+            try {
+                if (toTextFile)
+                    PrintToTextFile(memoLines());
+                else
+                    printMemo(fromPage, copies, toPage);
+            } catch (const std::exception&) {
+                jobFailure = std::current_exception();
+            }
         }
         print.PrintPortrait = portrait(printer_);
         if (PreviewShown)
             PreviewShow(1);
+        if (jobFailure)
+            std::rethrow_exception(jobFailure);
     });
 }
 
@@ -245,9 +294,12 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         print.PrintPortrait = portrait(printer_);
-        settings::WriteSetting(settings::kOSP, print.PrintPortrait);
+        ChosenSettings chosenSettings;
+        chosenSettings.store(settings::kOSP, print.PrintPortrait, "ориентация страницы");
+        // The orientation holds now even when it cannot be kept: the preview shows it first.
         if (PreviewShown)
             PreviewShow(1);
+        chosenSettings.raiseFailure();
     });
 }
 
@@ -263,11 +315,14 @@
         print.PrintFontName = chosen.family().toStdString();
         if (chosen.pointSize() > 0)
             print.PrintFontSize = chosen.pointSize();
-        settings::WriteSetting(settings::kFNP, print.PrintFontName);
-        settings::WriteSetting(settings::kSFP, print.PrintFontSize);
-        settings::WriteSetting(settings::kFCP, print.PrintFontCharset);
+        ChosenSettings chosenSettings;
+        chosenSettings.store(settings::kFNP, print.PrintFontName, "шрифт");
+        chosenSettings.store(settings::kSFP, print.PrintFontSize, "размер шрифта");
+        chosenSettings.store(settings::kFCP, print.PrintFontCharset, "набор символов");
+        // The font holds now even when it cannot be kept: the preview shows it first.
         if (PreviewShown)
             PreviewShow(CurrentPage);
+        chosenSettings.raiseFailure();
     });
 }
 
